Several top ten tests look at only part of what an update leaves behind. The score cases compare just the first few positions, so a wrong entry lower down goes unnoticed. The failure cases never look at an ANSI bulletin from before, the linked bulletin case covers only the plain bulletin, and the other-directory case reads only the data file's first line. Please make these tests check the outcome in full, and cover rewriting the list without a new score. That way the update can later be reworked, for speed or anything else, without silently changing its results.

The update of the top ten is the kind of code somebody will want to make faster one day, because it reads a file, moves entries and replaces three files under one lock. This file holds only tests, so there is no hot path here to speed up. What it can offer is a set of checks tight enough that such a rework cannot change results unnoticed, and at present those checks have holes.

The clearest hole is in the score cases. The loop runs to `c.expectedTop.size()`, so a case is compared only as far as its author happened to type. For the score 45 against the full list, the expectation stops at " 40 ,F", which is position 7. Positions 8 to 10 are read from the file and never compared.

Here is what that means with values. The right outcome for 45 ends with " 30 ,G", " 20 ,H" and " 10 ,I", because the caller takes the place of the entry with 5. Suppose a reworked update shifted entries wrongly and ended with " 30 ,G", " 20 ,H" and " 5 ,J" instead. The present loop compares seven equal lines and passes. With all ten positions compared, position 10 gives " 5 ,J" against " 10 ,I" and the case fails with its position in the message.

I could type all ten lines into every case, but most cases end in a run of default entries, and that would bury the interesting lines. A small helper, `UpdatedDataFile`, fills the rest with " 0 ,NO NAME", the form an update gives the default entry. It builds on `DataFile`, which takes the bulletin name and the entry lines, so the layout of the file stays described in one place. It cannot be replaced by `DataFile` alone, since that one pads with "0,NO NAME", without the spaces that an update writes.

The loop stays, because its message names the position, which is what a reader wants first when a case breaks. After it I compare the whole file as well. That adds the bulletin name on the first line and the line ends, which `Entries` drops before the loop sees anything. The existing assertion on ten lines still guards the indexing, and the expected list needs the same guard in case someone types too many lines.

With whole lists compared, a few boundary cases become worth having. A score of 6 beats the 5 at position 10 but not the 10 above it, so it has to stay at position 10. A score of 95 has to pass everybody and leave " 10 ,I" last. Both are plain consequences of the rule that a strictly higher score passes a lower one, and they are the two ends where an off-by-one in a faster move would show.

The third new case is about the caller's own entry. With the caller H at 20 in the full list and a new score of 70, the old entry is replaced, so nobody drops out: " 5 ,J" is still at position 10. The new entry also has to stop below " 70 ,C", since equal scores keep the older one on top. The expected list therefore has " 70 ,C", " 70 ,H", " 60 ,D" in the middle and no entry with 20.

The failure cases check the data file and `QUIZMO1.BLT` after an update that throws, but no old ANSI bulletin is ever there to be damaged. I give each case an optional `oldAnsi` name, written before the update and compared after it. The case whose obstacle is itself a directory under the ANSI name leaves it empty, because a file and a directory cannot share the name. The old file is removed again inside the loop, since the first case uses the very name that the second needs for its directory.

One direction of failure is also missing: the plain bulletin blocked while the ANSI one could be written. Naming the bulletin TOP.BLT and putting a directory there covers it, with TOPG.BLT as the old ANSI text that must survive. I expect error 75, as in the case where a directory blocks the ANSI bulletin. `PreparedReplacement` refuses anything that is neither a regular file nor a device, and both bulletins probably go through the same writer. I also check that the directory in the way is still a directory and that no NOSUCHDIR appears.

I considered taking a snapshot of the whole door directory before and after a failed update, which would be shorter to state. The update works under a lock, though, and a lock may well leave a file of its own behind, which would be legitimate. Naming the files that matter avoids tying the test to that.

For bulletins in another directory, the present check takes only the first `c.named.size() + 2` characters of the data file. Comparing the whole file includes that prefix and adds the entry " 10 ,A" and the nine defaults. I also want to know that no copy lands in the door directory itself under the bare file name, for example TOPSCORE.BLT beside gen/TOPSCORE.BLT, because a path handled wrongly could write the bulletin there.

The link case covers a single link for the plain bulletin. `PreparedReplacement` promises that a chain of links keeps working too, so the ANSI bulletin gets two: QUIZMO1G.BLT leads to bbs/ANSI, which leads to gen/BLT7G, resolved from bbs. Checking each link's target, not just that it is a link, catches an update that recreates a link pointing elsewhere. Checking that the old text is gone from both files shows they were replaced and not appended to.

Finally, `RewriteTopTen` is meant to write the same list with a fresh "Last updated" line, which nothing in the lines I am changing exercises. The fixture's clock stands still unless something waits, so a rewrite straight after an update has to give byte-identical files. After `machine.SetNow` moves to another date, the data file must still be the same while the plain bulletin must differ. I assert the difference only for the plain bulletin, because I would have to confirm that the ANSI one carries the stamp as well.

No existing expectation gets weaker: the prefix check becomes a whole-file comparison, the loop covers more positions, and the link checks keep their old conditions. What needs watching when this runs is the third failure case and its error number, since that rests on both bulletins being written the same way. If it gave another number, that would itself be a difference worth understanding before anyone reworks the update.

@@ -39,6 +39,14 @@
   // the test for a missing data file compares against. More than ten entries would not be cut.
   for (size_t i = entries.size(); i < 10; ++i) text += "0,NO NAME\r\n";
   return text;
+}
+
+// The data file as an update writes it, with a space on both sides of every score. The entries are
+// given as they stand in the file, such as " 90 ,A"; the rest of the ten are default entries.
+std::string UpdatedDataFile(std::vector<std::string> entries,
+                            const std::string& bulletin = "QUIZMO1.BLT") {
+  while (entries.size() < 10) entries.push_back(" 0 ,NO NAME");
+  return DataFile(entries, bulletin);
 }
 
 std::vector<std::string> Entries(const std::string& data) {
@@ -125,7 +133,27 @@
        full,
        "new caller",
        45,
-       {" 90 ,A", " 80 ,B", " 70 ,C", " 60 ,D", " 50 ,E", " 45 ,New Caller", " 40 ,F"}},
+       {" 90 ,A", " 80 ,B", " 70 ,C", " 60 ,D", " 50 ,E", " 45 ,New Caller", " 40 ,F", " 30 ,G",
+        " 20 ,H", " 10 ,I"}},
+      {"a score just above position 10 stays at position 10",
+       full,
+       "new caller",
+       6,
+       {" 90 ,A", " 80 ,B", " 70 ,C", " 60 ,D", " 50 ,E", " 40 ,F", " 30 ,G", " 20 ,H", " 10 ,I",
+        " 6 ,New Caller"}},
+      {"the best score rises to position 1",
+       full,
+       "new caller",
+       95,
+       {" 95 ,New Caller", " 90 ,A", " 80 ,B", " 70 ,C", " 60 ,D", " 50 ,E", " 40 ,F", " 30 ,G",
+        " 20 ,H", " 10 ,I"}},
+      // H leaves position 8 and stops below the older 70; J keeps position 10.
+      {"a better score moves the caller's own entry and nobody drops out",
+       full,
+       "H",
+       70,
+       {" 90 ,A", " 80 ,B", " 70 ,C", " 70 ,H", " 60 ,D", " 50 ,E", " 40 ,F", " 30 ,G", " 10 ,I",
+        " 5 ,J"}},
       {"a lower score replaces the caller's own entry",
        {"900,X", "800,Y", "500,Pat Doe", "300,Z"},
        "PAT DOE",
@@ -156,8 +184,14 @@
     // An ASSERT, because the loop below indexes the lines and would run past the end of a shorter
     // list.
     ASSERT_EQ(after.size(), 10u) << c.what;
-    for (size_t i = 0; i < c.expectedTop.size(); ++i)
-      EXPECT_EQ(after[i], c.expectedTop[i]) << c.what << ", position " << i + 1;
+    // Positions that a case leaves out hold the default entry, so all ten are compared.
+    const std::string expectedData = UpdatedDataFile(c.expectedTop);
+    const std::vector<std::string> expected = Entries(expectedData);
+    ASSERT_EQ(expected.size(), 10u) << c.what;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], expected[i]) << c.what << ", position " << i + 1;
+    // The whole file adds the bulletin's name on line 1 and the line ends.
+    EXPECT_EQ(ReadFile("QUIZMO1.BUL"), expectedData) << c.what;
   }
 }
 
@@ -210,7 +244,10 @@
     trivia.UpdateTopTen(10);
     EXPECT_NE(ReadFile(c.plain).find(" 1. A"), std::string::npos) << c.named;
     EXPECT_NE(ReadFile(c.ansi).find(" 1. A"), std::string::npos) << c.named;
-    EXPECT_EQ(ReadFile("QUIZMO1.BUL").substr(0, c.named.size() + 2), c.named + "\r\n");
+    EXPECT_EQ(ReadFile("QUIZMO1.BUL"), UpdatedDataFile({" 10 ,A"}, c.named));
+    // No copy lands in the door directory itself under the bare file name.
+    for (const std::string& name : {c.plain, c.ansi})
+      EXPECT_FALSE(Exists(std::filesystem::path(name).filename().string())) << name;
   }
 }
 
@@ -221,17 +258,22 @@
     std::string plain;
     std::string inTheWay;  // a directory where a file should go
     int error;
+    std::string oldAnsi;  // an ANSI bulletin from before; empty when a directory has its name
   };
   // In the second case the plain bulletin could be written and the ANSI one cannot, so the old
-  // plain text must survive a failure that comes from another file.
+  // plain text must survive a failure that comes from another file. The third case is the other
+  // way round: the ANSI bulletin could be written, and its old text must survive.
   const Case cases[] = {
-      {"the plain bulletin's directory is missing", "NOSUCHDIR\\QUIZMO1.BLT", "", 53},
-      {"a directory stands where the ANSI bulletin goes", "QUIZMO1.BLT", "QUIZMO1G.BLT", 75},
+      {"the plain bulletin's directory is missing", "NOSUCHDIR\\QUIZMO1.BLT", "", 53,
+       "QUIZMO1G.BLT"},
+      {"a directory stands where the ANSI bulletin goes", "QUIZMO1.BLT", "QUIZMO1G.BLT", 75, ""},
+      {"a directory stands where the plain bulletin goes", "TOP.BLT", "TOP.BLT", 75, "TOPG.BLT"},
   };
   for (const Case& c : cases) {
     const std::string data = DataFile({"50,Old Timer"}, c.plain);
     WriteFile("QUIZMO1.BUL", data);
     WriteFile("QUIZMO1.BLT", "old plain\r\n");
+    if (!c.oldAnsi.empty()) WriteFile(c.oldAnsi, "old ansi\r\n");
     if (!c.inTheWay.empty()) std::filesystem::create_directory(dir + "/" + c.inTheWay);
     door.ctx.fullName = "NEW CALLER";
     // Stays 0 if nothing is thrown, which then fails the comparison with the expected number.
@@ -244,6 +286,16 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(ReadFile("QUIZMO1.BUL"), data) << c.what;
     EXPECT_EQ(ReadFile("QUIZMO1.BLT"), "old plain\r\n") << c.what;
+    if (!c.oldAnsi.empty()) {
+      EXPECT_EQ(ReadFile(c.oldAnsi), "old ansi\r\n") << c.what;
+      // Removed here, because the next case may need the name for a directory.
+      std::filesystem::remove(dir + "/" + c.oldAnsi);
+    }
+    // What stood in the way still does, and the missing directory was not made.
+    if (!c.inTheWay.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + c.inTheWay)) << c.what;
+    }
+    EXPECT_FALSE(Exists("NOSUCHDIR")) << c.what;
     // No file with a leading dot may be left anywhere under dir after the failed update.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
       EXPECT_NE(entry.path().filename().string()[0], '.') << c.what << ": " << entry.path();
@@ -257,11 +309,50 @@
   // The relative target is resolved from the link's own directory. Renaming a new file onto the
   // link's name would replace the link, so the update has to reach the file behind it.
   std::filesystem::create_symlink("bbs/gen/BLT7", dir + "/QUIZMO1.BLT");
+  // The ANSI bulletin is reached through two links. The second one stands in bbs, so its target is
+  // resolved from there.
+  WriteFile("bbs/gen/BLT7G", "old bulletin\r\n");
+  std::filesystem::create_symlink("gen/BLT7G", dir + "/bbs/ANSI");
+  std::filesystem::create_symlink("bbs/ANSI", dir + "/QUIZMO1G.BLT");
   WriteFile("QUIZMO1.BUL", DataFile({}));
   door.ctx.fullName = "A";
   trivia.UpdateTopTen(10);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/QUIZMO1.BLT"));
-  EXPECT_NE(ReadFile("bbs/gen/BLT7").find(" 1. A"), std::string::npos);
+  const std::pair<std::string, std::string> links[] = {
+      {"QUIZMO1.BLT", "bbs/gen/BLT7"},
+      {"QUIZMO1G.BLT", "bbs/ANSI"},
+      {"bbs/ANSI", "gen/BLT7G"},
+  };
+  for (const auto& [link, target] : links) {
+    // An ASSERT, because reading the target of something that is no link throws.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir + "/" + link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + link).string(), target) << link;
+  }
+  for (const char* file : {"bbs/gen/BLT7", "bbs/gen/BLT7G"}) {
+    const std::string bulletin = ReadFile(file);
+    EXPECT_NE(bulletin.find(" 1. A"), std::string::npos) << file;
+    EXPECT_EQ(bulletin.find("old bulletin"), std::string::npos) << file;
+  }
+  EXPECT_EQ(ReadFile("QUIZMO1.BUL"), UpdatedDataFile({" 10 ,A"}));
+}
+
+TEST_F(TopTenTest, ARewriteKeepsTheListAndRenewsTheDate) {
+  WriteFile("QUIZMO1.BUL", DataFile({"90,A", "80,B"}));
+  door.ctx.fullName = "C";
+  trivia.UpdateTopTen(85);
+  const std::string data = UpdatedDataFile({" 90 ,A", " 85 ,C", " 80 ,B"});
+  EXPECT_EQ(ReadFile("QUIZMO1.BUL"), data);
+  const std::string plain = ReadFile("QUIZMO1.BLT");
+  const std::string ansi = ReadFile("QUIZMO1G.BLT");
+  // The test clock stands still, so a rewrite at the same moment gives the same bytes.
+  trivia.RewriteTopTen();
+  EXPECT_EQ(ReadFile("QUIZMO1.BUL"), data);
+  EXPECT_EQ(ReadFile("QUIZMO1.BLT"), plain);
+  EXPECT_EQ(ReadFile("QUIZMO1G.BLT"), ansi);
+  // On another day the "Last updated" line changes and the list does not.
+  machine.SetNow(1995, 1, 2, 13, 14, 15);
+  trivia.RewriteTopTen();
+  EXPECT_EQ(ReadFile("QUIZMO1.BUL"), data);
+  EXPECT_NE(ReadFile("QUIZMO1.BLT"), plain);
 }
 
 TEST_F(TopTenTest, LongNamesPushThePlainScoreToTheNextLine) {
